When OutputFile replaces an existing file, only the permission bits of the old file carry over. The owner and group become whatever a newly made file gets. If root rewrites a user's file in place, that file ends up belonging to root, and with a mode such as 0640 the user can no longer read it. A replaced file should keep its owner and group as far as the running process is permitted to set them. Where it is not permitted, the replacement should still succeed as it does today. New files should be unaffected.

The OutputFile constructor looks at the target first and, if a regular file is there, takes `existing->st_mode & 0777U` into `m_mode`. It then makes a separate temporary file, and `commit()` sets the mode on that file before renaming it over the target. The rename brings in a new inode, so everything that belonged to the old inode is lost unless it is copied deliberately. Today that copying covers the permission bits and nothing else, although the `struct stat` in `existing` also holds `st_uid` and `st_gid`.

This matters because permission bits only have a meaning relative to an owner and a group. Suppose root, with uid 0 and gid 0, replaces a file of mode 0640 that belongs to uid 1000 and gid 1000. In an ordinary folder the present lines leave a file of mode 0640 that belongs to 0:0, and user 1000 is locked out of it. With the new lines the result is 1000:1000 with mode 0640, which is what anyone would expect from rewriting a file. The in-place code for sed and the package signing code both finish with a `commit()` call, probably on an OutputFile, so this is an ordinary situation for these tools.

I set the owner in the constructor, directly on the descriptor of the temporary file. `commit()` would be the other obvious place, but the ids would then have to be remembered in new members, which means changing the class declaration, or the target would have to be looked up a second time. A second lookup could also find a different file from the one that supplied `m_mode`. If the temporary file carries the owner from the start, mode and owner come from the same `existing`, and the rename puts both in place together. It also means that the group is right before `commit()` opens the file to that group.

What a process may change depends on who runs it. Root can normally set both ids, while an ordinary user cannot give a file away but can set a group that they belong to. So I try both ids in one `fchown()` call, and if that fails I try the group alone, passing -1 for the owner. Take user 1000 with primary group 1000 and membership in group 50, replacing a file that belongs to 1001:50. In a folder that does not impose its own group, the result today is 1000:1000, and with the new lines it is 1000:50. If the group cannot be set either, the file keeps the ids it was made with, exactly as now.

I do not want a refused `fchown()` to become an error, because a replacement that works today would then start to fail. There is a second reason for the helper not to throw. It runs inside the constructor, and C++ does not run the destructor of an object whose constructor throws, so a temporary file that already has a name would probably be left behind. For that reason I call `fstat()` directly and return quietly if it fails. As `fchown()` is usually declared so that the compiler warns about an ignored result, the results I drop on purpose go to `std::ignore`, which needs `<tuple>`.

One combination needs care. Giving a file away requires CAP_CHOWN, but changing the mode of somebody else's file requires CAP_FOWNER. A process with only the first would pass the owner on successfully and then fail at the `fchmod()` in `commit()`, where today it succeeds. To prevent this, the helper sets the mode that the file already has as a probe right after the change. If the probe is refused, it takes the owner back and leaves the group as passed on.

When both ids already match, which is the usual case of users rewriting their own files, the helper returns after the `fstat()` call. When there is no existing target, the helper is not called at all, so a new file keeps its present ids and its mode from the creation mask.

A test that runs as root should replace a 0640 file owned by 1000:1000 and check the uid, the gid and the mode afterwards. A test without privileges can give the target one of the user's supplementary groups, where there is one, and check that the group survives. It is also worth checking that replacing a file with a foreign owner in a writable folder still succeeds for an ordinary user.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace FlatPkg {
@@ -35,6 +36,31 @@
     return std::nullopt;
 }
 
+// These tell fchown() to leave the owner or the group as it is.
+constexpr uid_t unchangedOwner = static_cast<uid_t>(-1);
+constexpr gid_t unchangedGroup = static_cast<gid_t>(-1);
+
+/// Gives a new file the owner and group of the file that it will replace, as far as this process may.
+/// It does not throw: what cannot be passed on stays as it is, and the replacement goes ahead.
+void passOnOwner(int file, const struct stat &replaced)
+{
+    struct stat made = {};
+    if (fstat(file, &made) != 0)
+        return;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid)
+        return;
+    if (fchown(file, replaced.st_uid, replaced.st_gid) != 0) {
+        // Only a privileged process can give a file away, but anybody can pass on a group that
+        // they belong to.
+        std::ignore = fchown(file, unchangedOwner, replaced.st_gid);
+        return;
+    }
+    // Setting the mode of somebody else's file needs a privilege of its own. Without it commit()
+    // would fail, so the owner is taken back then.
+    if (fchmod(file, made.st_mode & 0777U) != 0)
+        std::ignore = fchown(file, made.st_uid, unchangedGroup);
+}
+
 QByteArray privateNameIn(const QByteArray &folder)
 {
     // mkostemp() and mkdtemp() replace the six X with a unique suffix, beside the final place and
@@ -79,7 +105,7 @@
 }
 
 // A new file gets 0666 less the mask, for example 0644 with mask 022; an existing file passes on
-// its permission bits instead.
+// its permission bits instead, and its owner and group where this process may set them.
 OutputFile::OutputFile(const QByteArray &target)
     : m_target(targetName(target))
     , m_folder(folderOf(m_target))
@@ -88,9 +114,11 @@
     const std::optional<struct stat> existing = statusAt(m_target);
     if (existing && !S_ISREG(existing->st_mode))
         throw Error("exists and is not a file; choose another name");
-    if (existing)
+    m_file = temporary(m_folder, &m_temporaryPath);
+    if (existing) {
         m_mode = existing->st_mode & 0777U;
-    m_file = temporary(m_folder, &m_temporaryPath);
+        passOnOwner(m_file.get(), *existing);
+    }
 }
 
 OutputFile::~OutputFile()
@@ -118,7 +146,8 @@
 void OutputFile::commit()
 {
     // The mode is set before the rename, so the file appears under its name with its final mode at
-    // once.
+    // once. Its owner and group are final since the constructor, so the mode never opens the file
+    // to a group that is replaced afterwards.
     if (fchmod(m_file.get(), m_mode) != 0)
         throw systemError("cannot be put in place");
     if (m_temporaryPath.isEmpty())
